The last step of Outline and Shade, `KeepDarkerRegion`, still compares one pixel at a time on the calling thread, whatever the processor offers. The edge measure has a related gap: with AVX-512 it hands the last pixels of a run to the general code when fewer than 16 are left. Please make `KeepDarkerRegion` use AVX2 or AVX-512 where the active vector level allows it, and let it share a large rectangle between two threads. The AVX-512 edge measure should also finish every run itself. The resulting pictures must stay byte for byte the same, with nothing outside the rectangle written.

`KeepDarkerRegion` walks the rectangle's rows from the bottom up. For each pixel it compares the blue byte of the picture with the blue byte of `other` and writes the smaller one to all three channels. The loop steps three bytes at a time and has one form only. It never consults the vector level and always runs on the calling thread. Outline and Shade both call it on the whole region after their two `OutlineRegion` renderings, so every drawing pays for this pass.

The edge measure has a smaller version of the same problem. `EdgesAvx512` loops while `p + 16 <= pixelCount` and returns how many pixels it has done. `DrawEdgeRows` then advances `target`, `own` and `means` by that amount and sends the remainder through the piecewise code with its three channel arrays. On a run 20 pixels wide, 16 pixels go through the vector form and 4 through the general one. On a run 10 pixels wide, the vector form does nothing at all and returns 0.

The helpers in `SixteenPixels.h` already support a partial step. `LoadSixteenPixels` takes the number of pixels to the end of the run and loads through a mask when fewer than 22 remain. `StoreSixteenPixels` takes a count from 1 to 16 and writes exactly that many pixels. `EdgesAvx512` already passes `rest` to its loads and only fixes the store count at 16. Changing the loop condition to `p < pixelCount` and storing `std::min<uint32_t>(rest, 16)` pixels is therefore enough to cover the whole run. The function has nothing left to report, so it returns `void`, and the lambda returns as soon as it has called it.

With 10 pixels, the single step has `rest` equal to 10. Both loads take 30 bytes and zero the rest of the register, and the store writes 30 bytes. The unused lanes hold a difference of zero, which comes out as an edge of 255, but the store never writes them. With 20 pixels, the second step has `rest` equal to 4 and stores 12 bytes. The arithmetic between load and store does not change, so a pixel's value does not depend on which step it falls into.

For `KeepDarkerRegion`, the AVX-512 form follows from the same helpers. The byte minimum of the two loaded registers contains the smaller blue byte of every pixel, along with green and red minima that nobody needs. `SixteenChannelLanes` with channel 0 extracts the blue bytes, and `SixteenGreyPixels` repeats each of them three times. The end of a row is handled through the mask exactly as in the edge measure, so this form needs no scalar remainder either.

AVX2 needs its own form, because it lacks the permute across a whole register that those helpers rely on. Sixteen pixels are 48 bytes, which is three 16-byte registers, and `_mm_shuffle_epi8` can only pick bytes from a single register. The pixels at the register boundaries are the awkward ones. Pixel 5 has its blue byte at offset 15, in the first register, but its green and red bytes at 16 and 17, in the second. Pixel 10 has its blue byte at 30, while its red byte at 32 falls in the third.

`_mm_alignr_epi8` solves this by building a window that starts at the blue byte needed first. The second window begins at byte 15 and the third at byte 30. In all three windows the blue bytes sit at 0, 3, 6, 9, 12 and 15, and the three shuffles differ only in how far into a pixel the output register starts. One expression, `(k + r) / 3 * 3`, generates all three. For the second register it gives 0, 0, 3, 3, 3 and so on up to 15, 15, which are the green and red of pixel 5, then pixels 6 to 9, then the blue and green of pixel 10.

I consider a shorter loop that handles five pixels per 16-byte register and lets consecutive stores overlap by one byte. The result would be right, because taking the minimum with `other` twice changes nothing. However, each load would then straddle the store just before it, which processors generally handle badly. Working on 48 bytes at a time avoids the overlap, and all three registers are loaded before any of them is stored.

The AVX2 form does stop at the last full group of 16 pixels and returns its count, since it has no cheap masked byte store. The scalar loop finishes the row from there. That loop is also the complete form at the lowest vector level, so it stays as the plain statement of what the other two must produce. Both vector functions end with `_mm256_zeroupper()`, which `VectorLevel.h` requires of code for a wider level.

A concrete pixel shows the rule. If the picture holds blue 90, green 20, red 30 and `other` holds blue 70, green 5, red 6, the present loop writes 70 to all three channels, because only the blue bytes count. In the vector forms the byte minimum is 70, 5, 6, and the selection keeps only the 70, so the result is again 70, 70, 70. The green and red minima must never reach the picture, and a test with coloured input would catch that where grey input would not.

The second thread comes from `RunOnTwoThreads`, which `NeighbourMeanRows.h` already uses for the neighbour rows. Each pixel depends only on the same pixel of the two pictures, so the rows can be cut anywhere without saving anything at the cut. I pass the bytes of the rectangle, three times its width times its height, so a small rectangle stays on the calling thread. A 400 by 400 rectangle is 480,000 bytes, below the threshold of 1 MiB; a 1000 by 1000 one is 3,000,000 bytes and is split. The process-wide switch that keeps effects to one thread applies without further work.

The region's edge cases need some care. The present code returns early when `x0 >= x1`, and its row loop does nothing when `y0 >= y1`. `IsEmpty` covers both, and it has to come first, because the byte count is a product of unsigned differences that would wrap on an inverted rectangle. Each row starts at `PixelOffset` and covers only the rectangle's width. The wide loads read past the current 16 pixels only when at least 22 remain in the run, so they stay inside it.

Nothing changes for the callers: the signature of `KeepDarkerRegion` is the same, `other` is still only read, and the function cannot fail. If the second thread cannot be started, `RunOnTwoThreads` does the whole range on the calling thread. `TwoThreads.h` already arrives through `NeighbourMeanRows.h`, but since this code now calls it directly, I include it by name.

A test should compare the vector levels with one another, using `LimitVectorLevel` to reach the narrower forms. Widths from 1 to about 50 cover the masked ends, the 22-pixel boundary for plain loads and the remainder after the AVX2 groups. The input should be random and coloured, with a rectangle set in from the picture's edges, so that a write beyond it or into the padding shows up. One rectangle of more than 1 MiB should cover the split between threads. For the edge measure, the same widths can be compared with `OutlineEdgesRegionPlain`.

@@ -8,6 +8,7 @@
 #include "Neighbourhood.h"
 #include "PictureCopy.h"
 #include "SixteenPixels.h"
+#include "TwoThreads.h"
 #include "VectorLevel.h"
 
 namespace {
@@ -128,15 +129,15 @@
 // The same three steps for 16 pixels at a time with AVX-512: differences
 // and caps on the interleaved bytes (a saturating subtraction is the
 // difference or 0), the weighted sum of each pixel in a 32-bit lane, and
-// the edge spread back to the pixel's three bytes. Returns the pixels done.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t EdgesAvx512(uint8_t *target, const uint8_t *own,
-                                                                          const uint8_t *means, size_t pixelCount) {
+// the edge spread back to the pixel's three bytes. Fewer than 16 pixels
+// left at the end of a run are loaded and stored through a mask.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EdgesAvx512(uint8_t *target, const uint8_t *own,
+                                                                        const uint8_t *means, size_t pixelCount) {
     const __m512i caps = _mm512_load_si512(kEdgeCaps.bytes);
     const __m512i smallest = _mm512_set1_epi8(static_cast<char>(kSmallestEdge));
     const __m512i white = _mm512_set1_epi32(255);
     const uint32_t units[3] = {kUnitsBlue, kUnitsGreen, kUnitsRed};
-    size_t p = 0;
-    for (; p + 16 <= pixelCount; p += 16) {
+    for (size_t p = 0; p < pixelCount; p += 16) {
         const auto rest = static_cast<uint32_t>(std::min<size_t>(pixelCount - p, 64));
         const __m512i difference =
             _mm512_subs_epu8(LoadSixteenPixels(own + 3 * p, rest), LoadSixteenPixels(means + 3 * p, rest));
@@ -147,16 +148,17 @@
             sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(channel, _mm512_set1_epi32(static_cast<int32_t>(units[c]))));
         }
         const __m512i edge = _mm512_sub_epi32(white, _mm512_min_epu32(_mm512_srli_epi32(sum, kUnitBits), white));
-        StoreSixteenPixels(target + 3 * p, SixteenGreyPixels(edge), 16);
+        StoreSixteenPixels(target + 3 * p, SixteenGreyPixels(edge), std::min<uint32_t>(rest, 16));
     }
     _mm256_zeroupper();
-    return p;
 }
 
 void DrawEdgeRows(NeighbourRowWorkspace &workspace, const PixelRegion &region) {
     ForEachNeighbourMeanRow(workspace, region, [](uint8_t *target, const uint8_t *own, const uint8_t *means, size_t n) {
-        const size_t done = VectorLevelAtLeast(VectorLevel::Avx512) ? 3 * EdgesAvx512(target, own, means, n / 3) : 0;
-        target += done, own += done, means += done, n -= done;
+        if (VectorLevelAtLeast(VectorLevel::Avx512)) {
+            EdgesAvx512(target, own, means, n / 3);
+            return;
+        }
         ChannelPieces differences;
         uint8_t edges[kPiecePixels];
         for (size_t start = 0; start < n; start += 3 * kPiecePixels) {
@@ -172,6 +174,76 @@
     });
 }
 
+// The smaller of the two blue bytes on all three channels, pixel by pixel:
+// what the two vector forms below must give as well.
+void KeepDarkerPixels(uint8_t *row, const uint8_t *other, size_t pixelCount) {
+    for (size_t i = 0; i < 3 * pixelCount; i += 3) {
+        const uint8_t darker = row[i] < other[i] ? row[i] : other[i];
+        row[i] = row[i + 1] = row[i + 2] = darker;
+    }
+}
+
+// Shuffles for the AVX2 form. Sixteen pixels fill three 16-byte registers.
+// Each register is made from a window of 16 bytes that starts at the blue
+// byte of the register's first pixel, so the blue bytes lie at 0, 3, 6, 9,
+// 12 and 15 of every window. Register r starts r bytes into a pixel.
+struct BlueShuffles {
+    alignas(16) uint8_t bytes[3][16];
+};
+
+constexpr BlueShuffles MakeBlueShuffles() {
+    BlueShuffles shuffles{};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 16; ++k) shuffles.bytes[r][k] = static_cast<uint8_t>((k + r) / 3 * 3);
+    return shuffles;
+}
+
+constexpr BlueShuffles kBlueShuffles = MakeBlueShuffles();
+
+// 16 pixels at a time with AVX2. Returns the pixels done.
+__attribute__((target("avx2"))) size_t KeepDarkerAvx2(uint8_t *row, const uint8_t *other, size_t pixelCount) {
+    size_t p = 0;
+    for (; p + 16 <= pixelCount; p += 16) {
+        uint8_t *target = row + 3 * p;
+        const uint8_t *otherPixels = other + 3 * p;
+        __m128i darker[3];
+        for (size_t r = 0; r < 3; ++r)
+            darker[r] = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(target + 16 * r)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(otherPixels + 16 * r)));
+        // The windows start at bytes 0, 15 and 30: pixels 0, 5 and 10.
+        const __m128i windows[3] = {darker[0], _mm_alignr_epi8(darker[1], darker[0], 15),
+                                    _mm_alignr_epi8(darker[2], darker[1], 14)};
+        for (size_t r = 0; r < 3; ++r) {
+            const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kBlueShuffles.bytes[r]));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 16 * r), _mm_shuffle_epi8(windows[r], shuffle));
+        }
+    }
+    _mm256_zeroupper();
+    return p;
+}
+
+// The whole run with AVX-512, its end through a mask as in EdgesAvx512.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void KeepDarkerAvx512(uint8_t *row, const uint8_t *other,
+                                                                             size_t pixelCount) {
+    for (size_t p = 0; p < pixelCount; p += 16) {
+        const auto rest = static_cast<uint32_t>(std::min<size_t>(pixelCount - p, 64));
+        const __m512i darker =
+            _mm512_min_epu8(LoadSixteenPixels(row + 3 * p, rest), LoadSixteenPixels(other + 3 * p, rest));
+        const __m512i blue = SixteenChannelLanes(darker, 0);
+        StoreSixteenPixels(row + 3 * p, SixteenGreyPixels(blue), std::min<uint32_t>(rest, 16));
+    }
+    _mm256_zeroupper();
+}
+
+void KeepDarkerRow(uint8_t *row, const uint8_t *other, size_t pixelCount) {
+    if (VectorLevelAtLeast(VectorLevel::Avx512)) {
+        KeepDarkerAvx512(row, other, pixelCount);
+        return;
+    }
+    const size_t done = VectorLevelAtLeast(VectorLevel::Avx2) ? KeepDarkerAvx2(row, other, pixelCount) : 0;
+    KeepDarkerPixels(row + 3 * done, other + 3 * done, pixelCount - done);
+}
+
 }  // namespace
 
 bool OutlineEdgesRegionPlain(const PixelRegion &region) {
@@ -210,18 +282,15 @@
 }
 
 // Each pixel depends only on itself, so rows go in memory order (bottom
-// row first).
+// row first) and a large rectangle is cut anywhere between two threads.
 void KeepDarkerRegion(const PixelRegion &region, const uint8_t *other) {
-    const auto [pixels, height, stride, x0, y0, x1, y1] = region;
-    if (x0 >= x1) return;
-    const size_t n = static_cast<size_t>(x1 - x0) * 3;
-    for (uint32_t y = y1; y-- > y0;) {
-        const size_t offset = PixelOffset(x0, y, height, stride);
-        uint8_t *row = pixels + offset;
-        const uint8_t *otherRow = other + offset;
-        for (size_t i = 0; i < n; i += 3) {
-            const uint8_t darker = row[i] < otherRow[i] ? row[i] : otherRow[i];
-            row[i] = row[i + 1] = row[i + 2] = darker;
-        }
-    }
-}
+    if (IsEmpty(region)) return;
+    const size_t width = region.x1 - region.x0;
+    const size_t bytes = 3 * width * (region.y1 - region.y0);
+    RunOnTwoThreads(region.y0, region.y1, bytes, [&region, other, width](uint32_t first, uint32_t end) {
+        for (uint32_t y = end; y-- > first;) {
+            const size_t offset = PixelOffset(region, region.x0, y);
+            KeepDarkerRow(region.pixels + offset, other + offset, width);
+        }
+    });
+}
